Applying an MP4 edit document runs through one long function that checks the document and stages the single fields, the "__values" lists and the "__custom" names inline, so no kind of edit can be read or changed without the others. The rule that an unchanged list leaves its item alone is written out twice, and item keys are dereferenced without a check.

Please give each of these kinds of edit its own stage, state the shared rules once, and make sure a field without an item key is refused. Accepted documents, failure texts, their order and the written items must stay as they are.

The function `edit` has too many jobs. It checks that the document is an object with known names, copies the items into `original`, fetches the "__values" and "__custom" objects, and then runs three loops inline before it hands artwork to `stage_artwork` and the result to `commit`. Artwork and the numeric fields already have functions of their own, so the file has a pattern for this, and the other parts of the document do not follow it.

The cost shows when I ask what one kind of edit may touch. The loop over single fields reads `values`, because a field named there is left to its list. The custom loop needs neither `values` nor the summary texts in `current`, yet it sits in the same scope as both. A reader has to go through the whole body to learn that. With separate functions, the parameter list says it.

The second problem is repetition. Both list loops look up the item, read its texts with `item_text_values`, compare them with the requested texts and skip `set_item` when they are equal. The reason for the skip matters: `set_item` moves the item to the end and turns each value into a `TextValue`. That reason is given only beside the first comparison, so someone changing the custom loop could miss it.

The two comparisons are not identical, though, and I have to keep the difference. For "__custom", an existing item whose values are not a valid text list fails the request, so its data is not overwritten. For "__values", the condition is `now && *now == *texts`, so an unreadable item simply counts as not equal and is replaced. `field_supported` probably refuses such items before that point, but I do not want to depend on that.

So the shared helper, `holds_texts`, returns an `Outcome<bool>` instead of a plain `bool`. It answers false when there is no item, true or false when the texts can be compared, and the failure from `item_text_values` otherwise. The custom stage passes the failure on, and the value-list stage skips only on a successful true. A plain `bool` would force one of the two policies on both callers.

The third weakness is the item key. `field_item_key` returns an optional, and it has no item for publisher. Today the fields loop tests `field_supported` and then dereferences the key for text fields, `stage_number` looks the key up again and dereferences it, and the value-list loop does the same after its own support test. The comment on `stage_number` even warns other callers that they must ensure the key exists.

I put the support test and the lookup together in `editable_key`, which returns nothing when either one says no. Each caller keeps its own message: the single-field stage says that the field has unsupported data and the original is preserved, and the value-list stage says that the multiple-value field contains unsupported data. `stage_number` then receives the identity as a parameter, so it no longer looks up a key and its warning can go. If the support test ever accepted a field that has no key, the result would be an ordinary refusal instead of a dereference of an empty optional.

Take the document `{"track":"3/12"}` on a file whose track text differs and whose track item is supported. At present the fields loop passes the support test and calls `stage_number` with the name and the text, and `stage_number` finds the key by itself. Afterwards the loop gets the key from `editable_key` and passes it along. The text reaches the same parsing, and an empty text still removes the item. For a changed publisher text, the answer is "publisher has unsupported data; original preserved" both before and after.

For the list rule, take a custom item named "Foo" that holds the texts "a" and "b". Sending `["a","b"]` back gives `*now == *texts` today, so the loop continues and the item keeps its position and value types. With the helper, `holds_texts` returns true and `stage_custom` continues in the same way. Sending `["b","a"]` gives false, because the vectors are compared in order, and `set_item` runs in both cases. An empty list for a custom name that has no item also reaches `set_item` in both, which appends nothing.

The order of checks is part of the behaviour, since only the first failure is returned. The new `edit` still tests for an object first, then for unknown names, then that "__values" and "__custom" are objects, and only then runs the stages: single fields, value lists, custom names, artwork. Inside a stage the order also holds. An unknown multiple-value field is reported before its list is parsed, and a bad list before unsupported data. In the custom stage the limit of 128 names comes first, and a duplicate identity is reported before its list is parsed.

The single-field stage needs a nullable pointer to the "__values" object, because `optional_object_member` answers null when the member is absent and most documents probably have only some of the parts. The other two stages take a reference, and `edit` calls them only when the object exists. I considered making every stage accept null for uniformity, but that would put the same early return into functions that have nothing to do without their object.

I also considered a class that owns `items` and `original` and has one method per stage. It would save passing `items` around, but the neighbouring functions `stage_number` and `stage_artwork` are free functions that take `Mp4Items&`, and a class would force me to rework them as well. Plain functions with a `Status` result fit what is there. `original` stays a local copy in `edit`, taken before the first stage, so `commit` still gets both states.

I leave the message texts alone, although "Fields must be strings" could usefully name the field. Callers may compare or display these texts, and mixing a change of wording into a restructuring would make it harder to confirm that nothing else moved. For the same reason the stages do not try to collect several failures.

A test should pin down the points where the two list kinds meet the shared helper. An equal list must leave an item with several values in place for both "__values" and "__custom", and a custom name whose stored values are not texts must still fail without a write. A document with faults in two stages should return the failure of the earlier stage. For the key check, a changed publisher text should give its existing refusal, and a field present both on its own and in "__values" should take the list, even when its single value is not a string.

@@ -27,6 +27,13 @@
 bool is_field(std::string_view key) {
     return std::any_of(media::key_table(media::TagType::Id3v2).begin(), media::key_table(media::TagType::Id3v2).end(),
                        [&](const media::SummaryField& row) { return row.name == key; });
+}
+
+// The item key of a field that an edit may replace. Nothing for a field without an MP4 item, such
+// as publisher, and for one whose stored data is unsupported.
+std::optional<Mp4ItemIdentity> editable_key(const Mp4Items& items, std::string_view field) {
+    if (!field_supported(items, field)) return std::nullopt;
+    return field_item_key(field);
 }
 
 // An optional "+", then ASCII digits of a value up to 65535.
@@ -46,11 +53,10 @@
     return static_cast<uint16_t>(value);
 }
 
-// Works for track, disc and bpm, fields that have an item key; the key is dereferenced unchecked,
-// so another caller must ensure that too. Empty text removes the item. The old item goes only once
-// the whole text has parsed, so a failure leaves the list as it was.
-Status stage_number(Mp4Items& items, std::string_view field, std::string_view text) {
-    const auto identity = *field_item_key(field);
+// Works for track, disc and bpm; identity is the item key of the field. Empty text removes the
+// item. The old item goes only once the whole text has parsed, so a failure leaves the list as it
+// was.
+Status stage_number(Mp4Items& items, const Mp4ItemIdentity& identity, std::string_view field, std::string_view text) {
     if (text.empty()) {
         remove_items(items, identity);
         return Done{};
@@ -88,6 +94,18 @@
 const Mp4Item* find_item(const Mp4Items& items, const Mp4ItemIdentity& identity) {
     auto found = std::find_if(items.begin(), items.end(), [&](const Mp4Item& item) { return item.identity == identity; });
     return found == items.end() ? nullptr : &*found;
+}
+
+// Whether the item of this identity already holds exactly these texts. A stage then leaves it
+// alone, because set_item would move the item to the end and turn each value into a TextValue.
+// False without an item; a failure when the stored values are not a valid text list.
+Outcome<bool> holds_texts(const Mp4Items& items, const Mp4ItemIdentity& identity,
+                          const std::vector<std::string>& texts) {
+    const Mp4Item* item = find_item(items, identity);
+    if (!item) return false;
+    auto now = item_text_values(*item);
+    if (!now) return now.failure();
+    return *now == texts;
 }
 
 // Takes its own copy to lower it in place. picture_mime in the inspection is the way back and must
@@ -126,6 +144,74 @@
     return Done{};
 }
 
+// The single fields, in table order. lists is the "__values" object, null when the document has none.
+Status stage_fields(Mp4Items& items, const Value& edits, const Value* lists) {
+    const Value current = summary_texts(items);
+
+    for (const auto& row : media::key_table(media::TagType::Id3v2)) {
+        const std::string name(row.name);
+        const Value* edit = structured::findMember(edits, name);
+        // A field that is also named in __values is left to its list there; the single text is not
+        // even checked.
+        if (!edit || (lists && lists->contains(name))) continue;
+        if (!edit->is_string()) return fail("Fields must be strings");
+        const auto& text = edit->get_ref<const std::string&>();
+        // Compared before the support test, so a caller may send back every field as read:
+        // unchanged read-only fields raise no error, and an item with several values is not
+        // collapsed into one.
+        if (text == current[name].get_ref<const std::string&>()) continue;
+        if (text.size() > 65536 || text.find('\0') != std::string::npos) return fail("Invalid metadata field");
+        const auto identity = editable_key(items, name);
+        if (!identity) return fail(name + " has unsupported data; original preserved");
+        if (name == "track" || name == "disc" || name == "bpm") {
+            if (auto staged = stage_number(items, *identity, name, text); !staged) return staged.failure();
+        } else {
+            // An empty text becomes an empty list, which makes set_item remove the item and not
+            // store an empty string.
+            set_item(items, *identity, text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
+        }
+    }
+    return Done{};
+}
+
+// The "__values" object: each list replaces the item of its field.
+Status stage_value_lists(Mp4Items& items, const Value& lists) {
+    for (const auto& [name, list] : lists.items()) {
+        if (!media::is_multiple_value_field(name)) return fail("Unknown multiple-value field");
+        auto texts = rich::parse_value_list(list);
+        if (!texts) return texts.failure();
+        auto identity = editable_key(items, name);
+        if (!identity) return fail("Multiple-value field contains unsupported data");
+        // Values that cannot be compared count as different and are replaced.
+        if (auto same = holds_texts(items, *identity, *texts); same && *same) continue;
+        set_item(items, std::move(*identity), std::move(*texts));
+    }
+    return Done{};
+}
+
+// The "__custom" object: each list replaces the freeform item of its name.
+Status stage_custom(Mp4Items& items, const Value& custom) {
+    if (custom.size() > 128) return fail("At most 128 custom edits are supported");
+    std::set<std::string> seen;
+    for (const auto& [name, list] : custom.items()) {
+        auto identity = parse_custom_name(name);
+        if (!identity) return identity.failure();
+        // Compares the full names, since two different keys can mean one item: "Foo" and
+        // "----:com.apple.iTunes:Foo" give the same identity, and the later edit would
+        // silently replace the earlier.
+        if (!seen.insert(item_name_text(*identity)).second) return fail("Duplicate MP4 custom identity");
+        auto texts = rich::parse_value_list(list);
+        if (!texts) return texts.failure();
+        // An existing custom item with values that are not a valid text list fails the edit, so
+        // its data is not overwritten.
+        auto same = holds_texts(items, *identity, *texts);
+        if (!same) return same.failure();
+        if (*same) continue;
+        set_item(items, std::move(*identity), std::move(*texts));
+    }
+    return Done{};
+}
+
 // Stages on its own copy of the items in a fixed order: single fields, value lists, custom names,
 // artwork. Each failure returns before commit, the one call here that receives the stream. The
 // untouched list is kept as original so that commit gets both states.
@@ -135,74 +221,18 @@
         if (!is_field(key) && key != "__values" && key != "__custom" && key != "__artwork")
             return fail("Unknown metadata field");
     }
-    const Mp4Items original = items;
-    const Value current = summary_texts(items);
     auto values = media::optional_object_member(edits, "__values");
     if (!values) return values.failure();
     auto custom = media::optional_object_member(edits, "__custom");
     if (!custom) return custom.failure();
 
-    for (const auto& row : media::key_table(media::TagType::Id3v2)) {
-        const std::string name(row.name);
-        const Value* edit = structured::findMember(edits, name);
-        // A field that is also named in __values is left to its list there; the single text is not
-        // even checked.
-        if (!edit || (*values && (*values)->contains(name))) continue;
-        if (!edit->is_string()) return fail("Fields must be strings");
-        const auto& text = edit->get_ref<const std::string&>();
-        // Compared before the support test, so a caller may send back every field as read:
-        // unchanged read-only fields raise no error, and an item with several values is not
-        // collapsed into one.
-        if (text == current[name].get_ref<const std::string&>()) continue;
-        if (text.size() > 65536 || text.find('\0') != std::string::npos) return fail("Invalid metadata field");
-        if (!field_supported(items, name)) return fail(name + " has unsupported data; original preserved");
-        if (name == "track" || name == "disc" || name == "bpm") {
-            if (auto staged = stage_number(items, name, text); !staged) return staged.failure();
-        } else {
-            // An empty text becomes an empty list, which makes set_item remove the item and not
-            // store an empty string.
-            set_item(items, *field_item_key(name), text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text});
-        }
-    }
-
+    const Mp4Items original = items;
+    if (auto staged = stage_fields(items, edits, *values); !staged) return staged.failure();
     if (*values) {
-        for (const auto& [name, list] : (*values)->items()) {
-            if (!media::is_multiple_value_field(name)) return fail("Unknown multiple-value field");
-            auto texts = rich::parse_value_list(list);
-            if (!texts) return texts.failure();
-            if (!field_supported(items, name)) return fail("Multiple-value field contains unsupported data");
-            const auto identity = *field_item_key(name);
-            if (const Mp4Item* item = find_item(items, identity)) {
-                auto now = item_text_values(*item);
-                // An equal list is skipped because set_item would move the item to the end and
-                // turn each value into a TextValue.
-                if (now && *now == *texts) continue;
-            }
-            set_item(items, identity, std::move(*texts));
-        }
-    }
-
+        if (auto staged = stage_value_lists(items, **values); !staged) return staged.failure();
+    }
     if (*custom) {
-        if ((*custom)->size() > 128) return fail("At most 128 custom edits are supported");
-        std::set<std::string> seen;
-        for (const auto& [name, list] : (*custom)->items()) {
-            auto identity = parse_custom_name(name);
-            if (!identity) return identity.failure();
-            // Compares the full names, since two different keys can mean one item: "Foo" and
-            // "----:com.apple.iTunes:Foo" give the same identity, and the later edit would
-            // silently replace the earlier.
-            if (!seen.insert(item_name_text(*identity)).second) return fail("Duplicate MP4 custom identity");
-            auto texts = rich::parse_value_list(list);
-            if (!texts) return texts.failure();
-            if (const Mp4Item* item = find_item(items, *identity)) {
-                auto now = item_text_values(*item);
-                // An existing custom item with values that are not a valid text list fails the
-                // edit, so its data is not overwritten.
-                if (!now) return now.failure();
-                if (*now == *texts) continue;
-            }
-            set_item(items, std::move(*identity), std::move(*texts));
-        }
+        if (auto staged = stage_custom(items, **custom); !staged) return staged.failure();
     }
 
     if (const Value* artwork = structured::findMember(edits, "__artwork")) {
